The quad run tests compare GXSubmitQuads and GXSubmitQuadStrips with the same quads sent call by call, but they leave part of the promise in gx.h unchecked. They always use colour 0 and texture coordinate 0, always start the run outside a primitive, and flush as soon as it has been sent. A run that ignores another descriptor or an open primitive, or that upsets what is drawn next, would pass. Please cover runs under colour 1 or texture coordinate 1, runs begun inside an unfinished primitive, repeated runs, and primitives following a run. Keep the existing checks.

The header gives GXSubmitQuads and GXSubmitQuadStrips a precise contract. They draw what the equivalent GXBegin and vertex calls would draw, and under any other vertex descriptor, inside a primitive or while a display list is recorded they make those calls themselves. The fixture checks this by playing a case twice, once call by call and once at once, and comparing the recorded draws. That is the right method, because the calls serve as the reference and no expected vertex has to be written out by hand.

The gap lies in what Play can set up. It always puts GX_VA_CLR0 and GX_VA_TEX0 into the descriptor, next to the position and, for strips, the normal. That is the layout the two functions are built for, so of the three conditions in the header only the display list can be reached, through the record flag. The branch that has to notice another descriptor is never entered from here.

The second condition is missing for a similar reason. The line and triangle batches before the run declare exactly as many vertices as they send, so each primitive is complete when the run starts. A function that forgot to check for an open primitive would behave correctly in this fixture.

The third gap is at the other end of Play. Once the run has been sent, and the list called if there is one, GX_FlushBatch follows at once and the draws are returned. If a run leaves the batch or the current primitive in a bad state, the damage would probably show only in the next primitive, and no next primitive is sent. The calls leave the library ready for more vertices, so the run should do the same.

I want to extend QuadRunCase rather than write separate fixtures. Play already contains the comparison's whole setup, and both plays of a case have to share it exactly. If the new fields come after quads and have default member initialisers, the present rows keep their meaning: one run, colour 0, texture coordinate 0, nothing open before and nothing after. No existing row has to change, and the existing scenarios are still played as they are.

For another descriptor I need layouts that the vertex calls still fit. Leaving out an attribute or adding a matrix index would make the call sequence disagree with the descriptor, and the outcome would then depend on how the library treats malformed input. Replacing GX_VA_CLR0 with GX_VA_CLR1, or GX_VA_TEX0 with GX_VA_TEX1, keeps the same number of attributes in the same order. The sequence stays well formed and only the destination slot differs, so the fields are two GXAttr values used for both the descriptor and the format.

Take the quads case with TEX1, three quads between two triangles. With the present lines it cannot be expressed, since the descriptor says GX_VA_TEX0 whatever the case holds. With the new field, GXSetVtxDesc and GXSetVtxAttrFmt both receive GX_VA_TEX1. The calls should then fill tex[1] of each GXVertex, while a function that wrongly took its short way would probably fill tex[0]. The memcmp over the vertices tells these apart. The triangles on both sides show whether the run still joins the surrounding batch as its calls do.

For the open primitive, the helper that sends surrounding primitives needs to declare more vertices than it sends. I give it a count of missing vertices, zero by default. With openBefore at 3 and three missing, it calls GXBegin with a count of 6, sends vertices 0, 1 and 2, and leaves the second triangle unfinished. The run of three quads starts there. Today the nearest setup is a trianglesBefore of 3, which declares 3 and sends 3, so nothing is open.

I do not want to state what an interrupted primitive should draw. The header only says that the function makes the calls in that situation, so the check is that both ways record the same draws. Asserting that the unfinished triangle is kept or dropped would pin down a behaviour of GXBegin that the header does not describe, and that has no place in a test of quad runs.

The same helper can replace the two near-identical blocks for lines and triangles before the run, and it also serves the primitives after it. It returns early for a count of zero, so Play can call it unconditionally without beginning an empty primitive. SendVertex keeps supplying the vertices, so a normal is still sent for strips. Its comment speaks of a batch left before the run and has to be widened, because it will also feed what comes after.

The follow-up cases should cover both ways a batch can continue. Triangles have the same draw kind as the quads, so they can stay in the run's batch, and lines change the kind. A case with five quads, then six triangle vertices and four line vertices exercises both in order. With the present lines the same case would end after the five quads. I also want a run that crosses the batch limit and is followed by triangles, because there the run itself has to leave a partly filled batch behind.

Sending a run twice is worth its own case, since the header describes these functions as meant for many small quads, and consecutive runs are then probably common. The loop belongs around the choice between SendAtOnce and SendByCalls, inside the display list bracket, so that both plays repeat in the same way. Both runs carry the same vertices, which is enough: a lost or overwritten run would still change the vertex count or the comparison of the bytes.

The comparison should move out of the test body into the fixture so that each group of cases can have a test whose name says what it guards. The existing assertions go along unchanged: the draws are not empty, their number, kind and vertex count agree, and the bytes match. I add one check, that state.vcd agrees for each draw. A back end reads some vertex fields only according to the descriptor, and the descriptor now varies between cases. I limit the state comparison to vcd because it is a plain u8 array, whereas a memcmp of the whole GXState could also compare padding.

I leave out a run that fills the batch exactly to its limit. The two ways might flush at slightly different moments there, and I would have to check the batching code before treating that as part of the contract. The expectations I do add rest on the header's promise that a run draws as its calls do.

@@ -1,6 +1,7 @@
 // Runs of quads sent at once (GXSubmitQuads, GXSubmitQuadStrips) against the same quads sent
 // call by call: the same draws, vertex for vertex, alone, after a batch of another kind, across
-// the batch's limit and into a display list (where the calls are made).
+// the batch's limit, before other primitives, and where the calls are made instead: into a
+// display list, under another vertex descriptor and inside a primitive.
 #include <cstring>
 
 #include "gxfixture.h"
@@ -18,6 +19,12 @@
     int trianglesBefore; // vertices of a triangle batch left pending before the run
     bool record;         // the run goes into a display list, called afterwards
     int quads;
+    int runs = 1;            // times the run is sent, one right after the other
+    int trianglesAfter = 0;  // vertices of triangles sent after the runs
+    int linesAfter = 0;      // vertices of lines sent after those triangles
+    GXAttr clr = GX_VA_CLR0; // the colour in the vertex descriptor
+    GXAttr tex = GX_VA_TEX0; // the texture coordinate in the vertex descriptor
+    int openBefore = 0;      // vertices sent of a triangle primitive still open at the run
 };
 
 GXColouredVertex QuadVertex(int i) {
@@ -85,47 +92,71 @@
 
 class GXQuadRunTest : public GXRecordTest {
   protected:
-    // The draws of one case, its run sent at once or call by call.
+    // The draws of one case, its runs sent at once or call by call, the rest always by calls.
     std::vector<GXRecordedDraw> Play(const QuadRunCase& c, bool atOnce) {
         GX_ResetState(gGX);
         GX_RecordedDraws().clear();
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
         if (c.run == QuadRun::kStrips) GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-        if (c.linesBefore > 0) {
-            GXBegin(GX_LINES, GX_VTXFMT1, u16(c.linesBefore));
-            for (int i = 0; i < c.linesBefore; i++)
-                SendVertex(c, i);
-        }
-        if (c.trianglesBefore > 0) {
-            GXBegin(GX_TRIANGLES, GX_VTXFMT1, u16(c.trianglesBefore));
-            for (int i = 0; i < c.trianglesBefore; i++)
-                SendVertex(c, i);
-        }
+        GXSetVtxDesc(c.clr, GX_DIRECT);
+        GXSetVtxDesc(c.tex, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT1, c.clr, GX_CLR_RGBA, GX_RGBA8, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT1, c.tex, GX_TEX_ST, GX_F32, 0);
+        SendPrimitive(c, GX_LINES, c.linesBefore);
+        SendPrimitive(c, GX_TRIANGLES, c.trianglesBefore);
+        SendPrimitive(c, GX_TRIANGLES, c.openBefore, 3);
         alignas(32) static u8 list[64 * 1024];
         if (c.record) GXBeginDisplayList(list, sizeof(list));
-        if (atOnce)
-            SendAtOnce(c);
-        else
-            SendByCalls(c);
+        for (int run = 0; run < c.runs; run++) {
+            if (atOnce)
+                SendAtOnce(c);
+            else
+                SendByCalls(c);
+        }
         if (c.record) {
             const u32 size = GXEndDisplayList();
             EXPECT_GT(size, 0u) << c.name;
             GXCallDisplayList(list, size);
         }
+        SendPrimitive(c, GX_TRIANGLES, c.trianglesAfter);
+        SendPrimitive(c, GX_LINES, c.linesAfter);
         GX_FlushBatch();
         return GX_RecordedDraws();
     }
-    // One vertex of a batch left before the run, with the descriptor's attributes.
+    // Sends `vertices` vertices of a primitive that declares `missing` more (nothing for 0).
+    static void SendPrimitive(const QuadRunCase& c, GXPrimitive type, int vertices,
+                              int missing = 0) {
+        if (vertices == 0) return;
+        GXBegin(type, GX_VTXFMT1, u16(vertices + missing));
+        for (int i = 0; i < vertices; i++)
+            SendVertex(c, i);
+    }
+    // One vertex of a primitive before or after the run, with the descriptor's attributes.
     static void SendVertex(const QuadRunCase& c, int i) {
         GXPosition3f32(float(i), 2.0f, 3.0f);
         if (c.run == QuadRun::kStrips) GXNormal3f32(0, 1, 0);
         GXColor1u32(0x80808080u);
         GXTexCoord2f32(0.5f, 0.5f);
+    }
+    // Plays a case both ways and compares the draws.
+    void ExpectSameDraws(const QuadRunCase& c) {
+        const std::vector<GXRecordedDraw> called = Play(c, false);
+        const std::vector<GXRecordedDraw> sent = Play(c, true);
+        ASSERT_FALSE(called.empty()) << c.name;
+        ASSERT_EQ(sent.size(), called.size()) << c.name;
+        for (size_t d = 0; d < called.size(); d++) {
+            EXPECT_EQ(sent[d].kind, called[d].kind) << c.name << ", draw " << d;
+            EXPECT_EQ(memcmp(sent[d].state.vcd, called[d].state.vcd, sizeof(called[d].state.vcd)),
+                      0)
+                << c.name << ", draw " << d;
+            ASSERT_EQ(sent[d].vertices.size(), called[d].vertices.size())
+                << c.name << ", draw " << d;
+            EXPECT_EQ(memcmp(sent[d].vertices.data(), called[d].vertices.data(),
+                             called[d].vertices.size() * sizeof(GXVertex)),
+                      0)
+                << c.name << ", draw " << d;
+        }
     }
 };
 
@@ -140,20 +171,42 @@
         {"strips across the batch limit", QuadRun::kStrips, 0, kBatchLimit - 12, false, 4},
         {"strips into a display list", QuadRun::kStrips, 0, 0, true, 6},
     };
-    for (const QuadRunCase& c : cases) {
-        const std::vector<GXRecordedDraw> called = Play(c, false);
-        const std::vector<GXRecordedDraw> sent = Play(c, true);
-        ASSERT_FALSE(called.empty()) << c.name;
-        ASSERT_EQ(sent.size(), called.size()) << c.name;
-        for (size_t d = 0; d < called.size(); d++) {
-            EXPECT_EQ(sent[d].kind, called[d].kind) << c.name << ", draw " << d;
-            ASSERT_EQ(sent[d].vertices.size(), called[d].vertices.size())
-                << c.name << ", draw " << d;
-            EXPECT_EQ(memcmp(sent[d].vertices.data(), called[d].vertices.data(),
-                             called[d].vertices.size() * sizeof(GXVertex)),
-                      0)
-                << c.name << ", draw " << d;
-        }
+    for (const QuadRunCase& c : cases)
+        ExpectSameDraws(c);
+}
+
+TEST_F(GXQuadRunTest, WhatFollowsARunDrawsAsAfterItsCalls) {
+    const QuadRunCase cases[] = {
+        {"quads twice", QuadRun::kQuads, 0, 0, false, 3, 2},
+        {"quads, then others", QuadRun::kQuads, 0, 0, false, 5, 1, 6, 4},
+        {"quads across the limit, then others", QuadRun::kQuads, 0, kBatchLimit - 12, false, 4, 1, 6},
+        {"strips twice", QuadRun::kStrips, 0, 0, false, 3, 2},
+        {"strips, then others", QuadRun::kStrips, 0, 0, false, 5, 1, 6, 4},
+        {"strips across the limit, then others", QuadRun::kStrips, 0, kBatchLimit - 12, false, 4, 1, 6},
+    };
+    for (const QuadRunCase& c : cases)
+        ExpectSameDraws(c);
+}
+
+TEST_F(GXQuadRunTest, RunsUnderOtherDescriptorsDrawAsTheirCalls) {
+    const QuadRunCase cases[] = {
+        {"quads, CLR1", QuadRun::kQuads, 0, 3, false, 3, 1, 3, 0, GX_VA_CLR1, GX_VA_TEX0},
+        {"quads, TEX1", QuadRun::kQuads, 0, 3, false, 3, 1, 3, 0, GX_VA_CLR0, GX_VA_TEX1},
+        {"strips, CLR1", QuadRun::kStrips, 0, 3, false, 3, 1, 3, 0, GX_VA_CLR1, GX_VA_TEX0},
+        {"strips, TEX1", QuadRun::kStrips, 0, 3, false, 3, 1, 3, 0, GX_VA_CLR0, GX_VA_TEX1},
+    };
+    for (const QuadRunCase& c : cases)
+        ExpectSameDraws(c);
+}
+
+TEST_F(GXQuadRunTest, RunsInsideAPrimitiveDrawAsTheirCalls) {
+    QuadRunCase cases[] = {
+        {"quads inside a primitive", QuadRun::kQuads, 0, 0, false, 3},
+        {"strips inside a primitive", QuadRun::kStrips, 0, 0, false, 3},
+    };
+    for (QuadRunCase& c : cases) {
+        c.openBefore = 3;
+        ExpectSameDraws(c);
     }
 }
 
